When the session holds no instance list for a collection, Item rejects the requested name as an unknown physical identifier, while Count and Name answer E_UNEXPECTED. The caller then goes looking for a naming mistake that does not exist. Item should also answer E_UNEXPECTED in that case, and it should do the same, instead of dereferencing a null pointer, when the matching instance has no element interface. These E_UNEXPECTED results, including the ones from Count and Name, should carry an error description that says which collection and member failed and why. Results for a complete session must stay as they are.

The three operations of CollectionOps disagree about a session that has no list for their class. Count and Name fetch the list through repcaps.List(cls) and return E_UNEXPECTED when it is null, and the comment in Count says why: a missing list is not a caller error. Item never asks for the list. It goes straight to repcaps.Find and turns any null result into Msg::E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER, which is exactly a caller error.

The cause is that a null from Find has two meanings. List is null until the session has built the class's list, and Find is null when nothing matches. With no list there is nothing to match, so Find presumably returns null there as well, and Item cannot tell the two situations apart afterwards. The distinction has to be made before the lookup, by asking List first, as the other two operations already do.

Take a session whose channel list is not built and a caller asking IIviScopeChannels for "CH1". Today get_Count gives E_UNEXPECTED, but get_Item reports an unknown physical identifier, so the caller starts checking spelling and virtual names. With the list check in front, get_Item gives E_UNEXPECTED too. If the list is built and simply has no "CH1", the check passes, Find returns null and the unknown-identifier error is reported just as now. A list that is built but empty takes that same path, which is right, because there the name really is unknown.

There is a second kind of incomplete session state in the same function. A RepCapInstance starts with element set to nullptr, and Item casts r->element into *val and calls AddRef through it without looking. If "CH2" is listed but its element was never filled in, the present lines call a virtual function through a null pointer, which is undefined behaviour and most likely a crash in the client's process. The new lines test r->element first and return E_UNEXPECTED before *val is written. I don't know of a path that leaves an instance like this, so I treat it as a broken session and not as something the caller can correct.

The bare E_UNEXPECTED is awkward in its own right. The other error codes these functions return go through root.Errors(), which publishes a text as the calling thread's error information, while the missing-list return publishes nothing here. A client that reads the error description gets no help with the code that most needs explaining. Making Item return the same silent code would give a consistent result but an even less informative one, so I want the description to come with it.

For the text I use Publish on the error manager, which takes an HRESULT and a ready description and is meant for texts outside the message table. The alternative is a new Msg entry, but that means changing the table for a condition that only these collections report. Publish also lets me keep E_UNEXPECTED, so code that tests the result of Count or Name sees the same value as before. I start the text with kMessagePrefix, because table messages carry that prefix and Publish takes the description as given.

The description has to name the collection, since one struct serves all of them and cls is only an enumerator. I pass the interface name in from the macro as #Itf, where it is already a parameter, and store it as a string_view. A switch from RepCapClass to a name would be a second mapping to keep in step with the macro expansions. The string literal outlives every CollectionOps, so the view is safe. The missing-list case of "CH1" then reads, after the prefix, "IIviScopeChannels.get_Item: the session has no instance list for this collection", and the "CH2" case ends in "instance 'CH2' has no element interface".

The wording of the missing-list case lives in one small helper, NoList, which the three operations call with their member name, and the comment about caller errors moves there with it. Name keeps its order: the list is checked first, then the index range, so an out-of-range index on a built list still goes to InvalidValue. The struct stays an aggregate, so the macro only needs a third initialiser in each of its three bodies. The text is built as a std::string and passed on as a view, so I include the two standard headers directly.

A test should pin down that get_Count, get_Name and get_Item all return E_UNEXPECTED for a class without a list, and that the description names the interface and the member. It should also check that an unknown name on a built list keeps its present error, and that an instance with a null element gives E_UNEXPECTED. One thing still has to be checked: these bodies probably run inside the method frame, and the frame must not replace the published description on the way out.

@@ -1,5 +1,8 @@
 // The collections of the root (Count, Name, Item) and the navigation
 // properties of the root's interfaces.
+#include <string>
+#include <string_view>
+
 #include "Quorlen731XXErrors.h"
 #include "core/member_impl.h"
 #include "core/root.h"
@@ -13,18 +16,30 @@
 struct CollectionOps {
     Quorlen731XX& root;
     RepCapClass cls;
+    std::string_view itf;  // name of the collection interface, for error descriptions
+
+    // Reports that the session's own state keeps `member` from being answered: E_UNEXPECTED, with
+    // a description that names the collection, the member and the reason.
+    HRESULT Unavailable(std::string_view member, std::string_view reason) const {
+        std::string text(kMessagePrefix);
+        text.append(itf).append(".").append(member).append(": ").append(reason);
+        return root.Errors().Publish(E_UNEXPECTED, text);
+    }
+    // A class without a list in the session is reported as E_UNEXPECTED rather than as a caller
+    // error.
+    HRESULT NoList(std::string_view member) const {
+        return Unavailable(member, "the session has no instance list for this collection");
+    }
 
     HRESULT Count(LONG* val) const {
         const auto* list = root.Core().repcaps.List(cls);
-        // A class without a list in the session is reported as E_UNEXPECTED rather than as a
-        // caller error.
-        if (!list) return E_UNEXPECTED;
+        if (!list) return NoList("get_Count");
         *val = static_cast<LONG>(list->size());
         return S_OK;
     }
     HRESULT Name(LONG index, BSTR* val) const {
         const auto* list = root.Core().repcaps.List(cls);
-        if (!list) return E_UNEXPECTED;
+        if (!list) return NoList("get_Name");
         // Index is 1-based: with three instances, 1 to 3 are accepted and Name(3) reads element
         // [2].
         if (index < 1 || index > static_cast<LONG>(list->size()))
@@ -36,10 +51,17 @@
     }
     template <class Element>
     HRESULT Item(BSTR name, Element** val) const {
+        // A null result of the lookup means an unknown name, so a missing list is told apart
+        // before it.
+        if (!root.Core().repcaps.List(cls)) return NoList("get_Item");
         // The lookup is also given the session's virtual-name table along with the requested name.
         const RepCapInstance* r = root.Core().repcaps.Find(cls, com::BstrToUtf8(name),
                                                            root.Core().virtual_names);
         if (!r) return root.Errors().Error(Msg::E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER);
+        // The name is right, but an instance without its element interface has nothing to hand
+        // out.
+        if (!r->element)
+            return Unavailable("get_Item", "instance '" + r->name + "' has no element interface");
         *val = static_cast<Element*>(r->element);
         (*val)->AddRef();
         return S_OK;
@@ -52,13 +74,13 @@
 // element type.
 #define QN_COLLECTION_BODIES(Itf, Cls, Element)                                             \
     HRESULT Quorlen731XX::Itf##_get_Count_Body(LONG* val) {                                 \
-        return CollectionOps{*this, Cls}.Count(val);                            \
+        return CollectionOps{*this, Cls, #Itf}.Count(val);                                  \
     }                                                                                       \
     HRESULT Quorlen731XX::Itf##_get_Name_Body(LONG Index, BSTR* pVal) {                     \
-        return CollectionOps{*this, Cls}.Name(Index, pVal);                     \
+        return CollectionOps{*this, Cls, #Itf}.Name(Index, pVal);                           \
     }                                                                                       \
     HRESULT Quorlen731XX::Itf##_get_Item_Body(BSTR Name, Element** pVal) {                  \
-        return CollectionOps{*this, Cls}.Item(Name, pVal);                      \
+        return CollectionOps{*this, Cls, #Itf}.Item(Name, pVal);                            \
     }
 
 // One expansion for each of the five collection interfaces of the root.
